The name shown beside a number box comes from lookups that accept a wider number than the record keys hold, and these tests do not exercise them. Please cover them for items, spells and messages. A stored number should give its name, and a number too large for the key should give an empty name and no report, so that the operator is not shown another record's name.

The fixture's message helper calls GetMessageName(world, 300, line) directly, with a number that fits the parameter. A name box does not work that way. It goes through itemNameOf, spellNameOf, messageLine1Of or messageLine3Of, which take a std::int64_t and have to hand it on to a lookup with a narrower parameter: std::int32_t for items, std::int16_t for spells and messages. The declared contract is that a number the lookup cannot take is looked up nowhere and shows an empty name. Nothing in these tests holds the program to that.

The risk is a quiet one. If the range check were lost, a plain conversion would keep only the low bits, and the lookup would succeed on the wrong record. With spell 7 stored as "Bless", the number 65543 is 65536 + 7, so its low 16 bits are 7 and the box would show "Bless". Under the contract spellNameOf(world, 65543) is empty. Likewise 65836 is 65536 + 300 and would land on message 300, and 4294967299 is 2^32 + 3 and would land on item 3. At present no check would notice any of these.

I therefore choose numbers whose low bits name a record that really is stored. An arbitrary large number would be a weaker test, because a truncated spell or message number that matches nothing also gives an empty name, and only the report would give the mistake away. One more value deserves a check: 65536 itself truncates to 0, and zero is answered with "none", so the spell lookup must give an empty name there and not "none". At the end said() must still be empty, since a number that is looked up nowhere has no failed read to report.

The same test first asks for the stored numbers 3, 7 and 300. Without those checks, a lookup that always returned an empty string would pass. I compare these names after trimmed(), because what matters here is which record answers. The padding of the fields is a separate question, and mixing it in would only blur a failure. Message 300 gets different texts in its first and third lines, so that the two message lookups cannot be swapped unnoticed.

The fixture needs a helper that stores a spell, and I write it in the shape of the race helper beside it, with the 16-bit number and the blank-filled name. The alternative is to fill the spell inside the test, but a helper reads better next to its neighbours. The message record stays inline, since it is used once here and needs two particular lines filled. The comment on the message helper says that record 300 is the one the second test stores. As the new test stores a message under that number too, the comment has to be reworded. The program itself needs no change, because the lookups already promise this behaviour.

@@ -43,8 +43,14 @@
             blanked(f.as<Race>().Name, name);
         });
     }
-    // Every message lookup goes to record 300, the one the second test stores; `line` picks which
-    // of its lines is read.
+    void spell(std::int16_t n, std::string_view name) {
+        put(RecordKind::Spell, [&](RecordFile& f) {
+            f.as<Spell>().Number = n;
+            blanked(f.as<Spell>().Name, name);
+        });
+    }
+    // Reads message record 300, which a test stores first; `line` picks which of its lines is
+    // read.
     QString message(int line) { return GetMessageName(world, 300, line); }
 };
 
@@ -91,6 +97,30 @@
     EXPECT_TRUE(said().starts_with("Function GetItemName, BGETEQUAL, Error: ")) << said();
 }
 
+TEST_F(NameLookupsTest, NameBoxNumberBeyondTheKeyIsNotLookedUp) {
+    item(3, "Rope");
+    spell(7, "Bless");
+    put(RecordKind::Message, [](RecordFile& f) {
+        f.as<Message>().Number = 300;
+        blanked(f.as<Message>().MessageLine1, "first");
+        blanked(f.as<Message>().MessageLine3, "third");
+    });
+    EXPECT_EQ(itemNameOf(world, 3).trimmed(), QStringLiteral("Rope"));
+    EXPECT_EQ(spellNameOf(world, 7).trimmed(), QStringLiteral("Bless"));
+    EXPECT_EQ(messageLine1Of(world, 300).trimmed(), QStringLiteral("first"));
+    EXPECT_EQ(messageLine3Of(world, 300).trimmed(), QStringLiteral("third"));
+    // Cut to the width of the key, each of these numbers would name a record stored above.
+    constexpr std::int64_t past16 = std::int64_t{1} << 16;
+    constexpr std::int64_t past32 = std::int64_t{1} << 32;
+    EXPECT_EQ(itemNameOf(world, past32 + 3), QString());
+    EXPECT_EQ(spellNameOf(world, past16 + 7), QString());
+    EXPECT_EQ(messageLine1Of(world, past16 + 300), QString());
+    EXPECT_EQ(messageLine3Of(world, past16 + 300), QString());
+    // This one would be cut to zero, which is "none".
+    EXPECT_EQ(spellNameOf(world, past16), QString());
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(NameLookupsTest, RaceTableHasAnEntryPerNumberUpToTheHighest) {
     race(1, "Human");
     race(2, "Elf");
